When a program under test hangs, `run_tool` waits for it forever, so the whole test run stalls and nothing shows which case is stuck. This matters most for unattended runs and for programs started through an emulator. Let the environment set a limit in whole seconds, `VEST_RUN_TIMEOUT`, for each run. A run that passes the limit should be ended together with the helper processes in its process group. It should report status -1, keep the output captured so far, and say on the captured standard error that it was stopped. Without a positive whole number there, runs stay unlimited.

The parent side of `run_tool` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If the child loops, or waits for something that never comes, the call does not return, and neither does `run_tool`. The two `read_file` calls come after the wait, so whatever the program wrote before it got stuck is never reported either. A time limit around the entire test program would end the stall, but it would also end the cases that have not run yet. The limit therefore belongs here, around a single run.

I make it an environment setting, `VEST_RUN_TIMEOUT`, because the other settings of this helper are read the same way and a sensible limit depends on the machine and on how the programs are started. The callers pass a tool, its arguments and a directory, and that signature stays. Unset, empty, zero, negative and malformed values all mean no limit. `strtol` with a check of the end pointer gives that: "10" yields 10, while "10s" leaves a character over and yields 0. The weak point is that a mistyped value silently turns the limit off, so the comment on the parser states the rule.

The shortest solution would be `alarm` in the child, since a pending alarm survives `execvp`. I decide against it because the signal reaches only the one process, and the program could catch or ignore it. With a launcher in front, the process that hangs may be a descendant, and it would keep running after the test had moved on. Instead the child becomes the leader of its own process group, and past the limit the parent sends `SIGKILL` to that group. A helper that moves itself to another group or session escapes this, and an emulator's background server probably does so.

Both sides call `setpgid`, because after `fork` either one may run first. If only the child did it and were scheduled very late, `kill(-pid, SIGKILL)` could find no such group, and the blocking wait after it would hang again. When the parent's call comes after `execvp`, it fails harmlessly, because the child has already made the group by then. A separate group also means that Ctrl-C at the terminal no longer reaches the program directly, so I create the group only when a limit is set.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between checks. This can add about that much to a run, but it needs no signal handler inside the test process. The elapsed time comes from `steady_clock`, so a change of the system clock does not matter. I cast it to seconds before comparing it with the limit, because turning a huge limit into nanoseconds could overflow. With a limit of 0 the loop is skipped and the same blocking `waitpid` runs as today.

The result needs care as well. `RunResult` already documents -1 for a program that did not exit, so a stopped run fits that meaning. A crash gives -1 too, however, so I append a line to `r.err` that names the limit and the setting. The program could also exit just between the last check and the kill. For that case the status condition tests `timed_out` too, so that line never appears beside an ordinary exit status.

Take a program that prints "a", flushes it and then sleeps for 30 seconds, with `VEST_RUN_TIMEOUT=1`. Under the present lines the setting is ignored, and the call returns after about 30 seconds with status 0 and "a" in `out`. Under the new lines it returns after about one second with status -1, "a" in `out`, and `err` equal to "run_tool: stopped after 1 s (VEST_RUN_TIMEOUT)" plus a newline. A program that exits at once with status 3 gives 3 and an untouched `err` in both versions.

A test should pin down the sleeping program with its status, partial output and message, and a quick program under a generous limit that keeps its own exit status. A third case should start a program that leaves a child sleeping in the same group, and check that this child is gone after the limit. Values such as "0" and "10s" should let a run of slightly more than a second finish normally.

@@ -1,10 +1,12 @@
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/personality.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,34 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = getenv(name);
     return v != nullptr ? v : fallback;
+}
+
+// VEST_RUN_TIMEOUT: the seconds one run may take.  Anything but a positive
+// whole number means no limit, given as 0.
+long run_limit() {
+    const std::string v = env_or("VEST_RUN_TIMEOUT", "");
+    char* end = nullptr;
+    const long seconds = strtol(v.c_str(), &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// waitpid for a program that may run `limit` seconds (0: as long as it
+// likes).  Past the limit its whole process group is killed, so that what a
+// prefix such as an emulator started in that group goes with it.
+pid_t wait_limited(pid_t pid, int* wstatus, long limit, bool* timed_out) {
+    const auto start = std::chrono::steady_clock::now();
+    while (limit > 0) {
+        const pid_t got = waitpid(pid, wstatus, WNOHANG);
+        if (got != 0) return got;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= limit) {
+            *timed_out = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        usleep(5000);
+    }
+    return waitpid(pid, wstatus, 0);
 }
 
 std::string fold_crlf(const std::string& s) {
@@ -40,8 +70,10 @@
 
     ScratchDir capture;
     std::string out_path = capture.path("out"), err_path = capture.path("err");
+    const long limit = run_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit > 0) setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,12 +92,18 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Here as well as in the child: either may come first, and the group has
+    // to exist before it can be killed.
+    if (pid > 0 && limit > 0) setpgid(pid, pid);
     int wstatus = 0;
+    bool timed_out = false;
     RunResult r;
     r.status = -1;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (pid > 0 && wait_limited(pid, &wstatus, limit, &timed_out) == pid && WIFEXITED(wstatus) && !timed_out)
+        r.status = WEXITSTATUS(wstatus);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (timed_out) r.err += "run_tool: stopped after " + std::to_string(limit) + " s (VEST_RUN_TIMEOUT)\n";
     if (getenv("VEST_FOLD_CRLF") != nullptr) r.out = fold_crlf(r.out);
     return r;
 }
